The connector tests check only part of what an individual output carries. The source number of a Player's individual output and the output number of a Listener's parameter output are never compared, and all Player rows share one slot. The wire test reads the target of the Player's wire but not its input, and the input of the Listener's wire but not its target. An output that mixes up its numbers, or a wire with one wrong end, can therefore pass these checks. Please have these numbers, both ends of both wires, and the neighbouring lists checked.

The tests for individual outputs pass several plain integers to one constructor: channel, controller, source number, slot index and type for a Player, and channel, controller, output number and parameter index for a Listener. Integers in a row are easy to exchange by mistake, and the compiler accepts any order. These tests are the natural place to notice such a mistake, but at present they compare only some of the numbers.

In the Player loop the source number is always 2 and the slot is always 4. The loop compares the slot with the literal 4 and does not look at `SourceNumber` at all. Suppose the constructor stored the slot in `SourceNumber`. The first row would then hold 4 where 2 was passed in, and today's checks on the kind, the slot and the hint would still succeed. Once `SourceNumber` is compared with the row's source, the same mistake fails with 4 against 2. The constant slot is a smaller weakness of the same sort, because any rule that happens to yield 4 satisfies all the rows.

I want the source and the slot to be columns of the case table. The alternative is to keep the constants and add one comparison with 2, which is shorter but leaves the three rows telling the same story about these two numbers. With columns, the rows use 2 and 4, 5 and 0, and 6 and 9. Within each row the channel, controller, source, slot and type are chosen so that no value stands for two things, except the two -1 entries of the audio row, which both mean none. Slot 0 in the second row also covers the lowest slot. The expected hints keep their wording, since they name the track and not its number.

The Listener test has the same gap. Its output is built with output number 7 and parameter index 12, and 12 is checked twice, through the kind and through the slot, while 7 is not checked anywhere near it. I compare `OutputNumber` with 7 and then build a second output with the two numbers exchanged, 12 and 7. That one has to report kind `kKindIndexedBase + 7`, slot 7 and output number 12. A constructor that mixed up the two parameters, or took the larger one as the slot, cannot satisfy both outputs.

The wire test has a different form of the same problem. For the Player's wire it checks the target module but not the input, and for the Listener's wire it checks the input but not the target. A Player wire that reached the right module with `kInputControl` as its input would pass the list checks today. With the input compared to `target->SignalInput->InputNumber()`, that wire fails. The test goes on to draw the wires, which probably exposes some wrong ends indirectly, but a failure in the list itself says much more directly what went wrong.

For the expected signal input I ask the connector for its number instead of naming a constant. `InputNumber()` is a public accessor of the input connector, and the wire record holds the target's input number, so the two should agree. The control input keeps its existing comparison with `kInputControl`.

The size checks on slots 4 and 2 show that the wires arrived there, but not that they arrived nowhere else. I therefore walk slots 0 to 5 and expect one wire only in the Player's individual slot 4 and the Listener's indexed slot 2. The Player's indexed lists and the Listener's individual lists must be empty over the same range. The range includes both neighbours of each used slot. Reading a slot that has not been made is safe, because `Individual` and `Indexed` return an empty list for it.

The `ASSERT_EQ` calls stay in front of the reads of element 0, and their comment has to speak of more than one following line now. The slot number is streamed into the loop's checks, so a failure names the slot concerned. The existing checks keep their strength, and the program itself needs no change.

@@ -45,23 +45,26 @@
 TEST_F(ConnectorTest, PlayerIndividualOutputsSayWhatTheyCarry) {
     auto* p = new ProbePanel(desk->ActiveRoom, kTypePlayer);
     struct Case {
-        int channel, controller, type;
+        int channel, controller, source, slot, type;
         int kind;
         const char* hint;
     };
     // The expected kind is 20 plus the type in the same row: type 3 gives 23, 1 gives 21 and 2
     // gives 22. A channel or controller of -1 stands for none and does not appear in the hint.
+    // Source and slot differ from each other and from the other numbers of their row, so that an
+    // output that mixes them up is noticed.
     const Case cases[] = {
-        {-1, -1, 3, 23, "Individual Out - Source Track:\nBass, Audio"},
-        {3, -1, 1, 21, "Individual Out - Source Track:\nBass, Midi Notes Only\nMidi Channel: 3"},
-        {3, 7, 2, 22,
+        {-1, -1, 2, 4, 3, 23, "Individual Out - Source Track:\nBass, Audio"},
+        {3, -1, 5, 0, 1, 21, "Individual Out - Source Track:\nBass, Midi Notes Only\nMidi Channel: 3"},
+        {3, 7, 6, 9, 2, 22,
          "Individual Out - Source Track:\nBass, Midi Pitchbend + Controller\nChannel: 3  Controller: 7"},
     };
     for (const Case& c : cases) {
         auto* o = new EinzelAusgangPlayer(p, 40, QStringLiteral("Out"), QStringLiteral("Bass"), c.channel,
-                                          c.controller, 2, 4, c.type);
+                                          c.controller, c.source, c.slot, c.type);
         EXPECT_EQ(o->OutputKind(), c.kind);
-        EXPECT_EQ(o->SlotIndex(), 4);
+        EXPECT_EQ(o->SlotIndex(), c.slot);
+        EXPECT_EQ(o->SourceNumber, c.source);
         EXPECT_EQ(o->toolTip(), QString::fromLatin1(c.hint));
         // The position passed in is 40, and the top edge is expected six pixels above it, at 34.
         // With the left edge at 2, a width four less than the panel's leaves two pixels free on
@@ -87,6 +90,13 @@
     // itself.
     EXPECT_EQ(o->OutputKind(), kKindIndexedBase + 12);
     EXPECT_EQ(o->SlotIndex(), 12);
+    EXPECT_EQ(o->OutputNumber, 7);
+    // With the output number and the slot exchanged, the kind has to follow the slot again.
+    auto* exchanged =
+        new ListenerEinzelAusgang(p, 80, QStringLiteral("Tempo"), QStringLiteral("Listener 1"), 2, 20, 12, 7);
+    EXPECT_EQ(exchanged->OutputKind(), kKindIndexedBase + 7);
+    EXPECT_EQ(exchanged->SlotIndex(), 7);
+    EXPECT_EQ(exchanged->OutputNumber, 12);
     EXPECT_EQ(o->toolTip(), QStringLiteral("Source:\nListener 1\nCha: 2  Ctr: 20  Val: "));
     // Until a value has arrived the hint ends in an empty "Val:"; with one set, the refresh
     // changes both the heading and the value's label.
@@ -114,12 +124,22 @@
 
     DragWire(track, target->SignalInput);
     DragWire(parameter, target->ControlInput);
-    // ASSERT rather than EXPECT, because the next line reads element 0, which an empty list does
+    // ASSERT rather than EXPECT, because the lines after it read element 0, which an empty list does
     // not have.
     ASSERT_EQ(player->Module()->Wires().Individual(4).size(), 1u);
     EXPECT_EQ(player->Module()->Wires().Individual(4)[0].target, target->Module());
+    EXPECT_EQ(player->Module()->Wires().Individual(4)[0].input, target->SignalInput->InputNumber());
     ASSERT_EQ(listener->Module()->Wires().Indexed(2).size(), 1u);
+    EXPECT_EQ(listener->Module()->Wires().Indexed(2)[0].target, target->Module());
     EXPECT_EQ(listener->Module()->Wires().Indexed(2)[0].input, kInputControl);
+    // Each wire is in its own slot only: the neighbouring slots stay empty, and so do the lists of
+    // the other kind on both modules.
+    for (int slot = 0; slot <= 5; ++slot) {
+        EXPECT_EQ(player->Module()->Wires().Individual(slot).size(), slot == 4 ? 1u : 0u) << slot;
+        EXPECT_EQ(player->Module()->Wires().Indexed(slot).size(), 0u) << slot;
+        EXPECT_EQ(listener->Module()->Wires().Indexed(slot).size(), slot == 2 ? 1u : 0u) << slot;
+        EXPECT_EQ(listener->Module()->Wires().Individual(slot).size(), 0u) << slot;
+    }
 
     TSchnappschuss* room = desk->ActiveRoom;
     // grab() renders the widget at once, without waiting for the event loop, so the wire pairs are
